`Transform::Find` can only go down the tree, so a path such as "../Leg" gives null and code has to walk to the parent before it can look up a neighbouring object. Let "." mean the current object and ".." its parent in paths, while paths that resolve today keep their results.

`Find` treats every path segment as the name of a direct child of `current`, and a segment without a match sets `current` to null. The segments "." and ".." get no special meaning, so they fail unless a child happens to have that name. Take Body with the children Arm and Leg, where Arm has a child Hand. From Arm, `Find("../Leg")` looks for a child of Arm called "..", finds none and gives null. `Find("./Hand")` gives null for the same reason.

The natural place for the new meaning is the point where the child search has ended and `next` is about to become `current`. If `next` is still null there, ".." can take `current->parent()` and "." can stay on `current`. The following segments then continue from that object as they do from any other. From Arm, "../Leg" steps to Body and then to Leg, and "./Hand" stays on Arm and then finds Hand. Rewriting the path before the loop would be worse, because a leading ".." has nothing before it to cancel and still needs the tree.

I check children first on purpose. Names are free text, so an object may really be called "..", and a path that finds it today must keep finding it. The new meaning therefore applies only where the lookup would have given null. At a root, `parent()` is null, so ".." ends the search with null like any missing segment. This also means that one root cannot reach another root with "../Name", and the comment should say so. Staying on the same object for "." cannot loop forever, because `start` still moves past each slash and the last segment breaks out.

Tests should pin down "../Leg", "./Hand", a bare "..", ".." on a root, and a child literally named ".." that wins over the parent. The declaration's comment in the header speaks only of children, so it should get a matching sentence later.

@@ -201,9 +201,11 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(SiblingsOf(gameObject()).size() - 1); }
 
-// Descends one path segment at a time through direct children, inactive ones included, taking the
-// first with a matching name. "Arm/Hand" looks for Arm here, then Hand under it; a missing segment
-// gives null.
+// Follows the path one segment at a time. A name leads to the first direct child that has it,
+// inactive ones included; "." stays on the object reached so far and ".." leads to its parent.
+// "Arm/Hand" looks for Arm here, then Hand under it; "../Leg" looks for Leg under this object's
+// parent. A missing segment gives null, and so does ".." at a root, so one root cannot reach
+// another.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* current = this;
   std::size_t start = 0;
@@ -218,6 +220,14 @@
         break;
       }
     }
+    // Only when no child matched, so a child really named "." or ".." is still the one found.
+    if (next == nullptr) {
+      if (name == "..") {
+        next = current->parent();
+      } else if (name == ".") {
+        next = current;
+      }
+    }
     current = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
